When a table-driven case in the PCI tests fails, the failure output often does not identify the case. The PCI BIOS presence test prints the same 4350 for two different cases, some checks name no case, and one test shows a device ID in decimal. In the scan, not-found and AGP label tests, one case without the expected trace or report lines also stops the cases after it. A bad header read can print 256 separate failures. Failures should identify their case in readable hex, let the remaining cases run, and stay short. No check may get weaker.

These tests already check the right things. What they lack is useful output when a check fails. Four of them loop over a small table, so a failure there is only useful if it says which row it belongs to. Today, in all of those but the not-found test, that depends on a message streamed onto each check by hand, and several checks have none or an ambiguous one.

The BIOS presence loop shows the ambiguity best. Its table contains both `Case{true, 0x4350, true}` and `Case{false, 0x4350, false}`, and the message is only `std::hex << c.dx`. If `pci_bios_check()` gives the wrong answer for either row, the message reads 4350 in both cases. The reader has to work back from the expected value to learn whether a BIOS was there. The `Sync Polarity:` check in the same loop has no message at all.

In that loop I put a `SCOPED_TRACE` ahead of the checks. The first row then reads "PCI BIOS answering DX=4350h" and the last row reads "no PCI BIOS, DX set to 4350h". The alternative is to extend every streamed message, but each new check would have to repeat that text and could forget it. A scoped trace applies to whatever fails inside its scope.

The scope matters for a second reason. `report_on` makes expectations of its own, on the exit code and on the access discipline, and a message streamed in the loop cannot reach those. With the trace set up before `report_on(p)` is called, a failure inside it also names the row. The trace therefore has to come before the run, not next to the checks on its result.

The two report checks in that loop also hide their evidence. `pci_lines(*m).empty()` can only print true or false, and a missing `Sync Polarity:` line shows up as an empty string. In both situations the next question is what the report did print, so I stream `screen_text(*m)` onto both. The message is used only when the check fails, so passing runs stay as quiet as they are now.

The scan loop names its row with `c.what` on most checks but not on `ASSERT_FALSE(addresses.empty())` or on the check of `addresses[0]`. I replace the repeated `c.what` messages with one scoped trace, which covers those two as well. Two checks get a message of their own. The device ID is repeated in hex, because the framework prints a `uint16_t` in decimal and a wrong 9660h would read 38496. The last-address check says how many addresses the scan wrote.

The assertion in that loop has a worse effect than the missing name. It protects `addresses[0]` and `addresses.back()` from an empty list, which is necessary, but a fatal assertion leaves the whole test function. If the first board produced no address writes, the remaining boards would never be tried. I turn it into an `ADD_FAILURE()` followed by `continue`. The test still fails and the list is still never indexed when empty, but the other rows run.

Leaving the loop body with `continue` is safe for the machine. `OnMachine t(p)` is a local of the body, so its destructor clears the current machine before the next row builds its own. The scoped trace is also a local of the body and ends at the same point, so one row's label cannot leak into the next row's failures.

The not-found test already has a scoped trace, but it passes the raw `c.device_id`. The framework prints that in decimal, so the two rows appear as 38736 and 4660 while the table says 0x9750 and 0x1234. With the new label they read "device ID 9750h" and "device ID 1234h", which can be searched for in the source directly.

In the same loop, `ASSERT_EQ(calls.size(), c.answers)` gives up at the first wrong count and takes the other row and the report check after the loop with it. Suppose the 9750h row makes 2 calls where 3 are expected. Today the output is the two numbers and the row's decimal label, without the calls. With a non-fatal check that prints the calls, the reader sees which ones were made, and the checks on the last call's AH and carry still run. Only an empty list has to skip them. That cannot pass unnoticed, because both expected counts are at least 1 and the size check has already failed by then.

The header test has the opposite problem, too much output. It runs one `EXPECT_EQ` per offset over 256 offsets with the index in decimal, so a read that goes wrong throughout gives 256 separate failures. I compare the buffers in a helper that returns the differences as lines and expect that list to be empty. If the byte at offset 41h is E4h on the board and E5h is read, the present message ends in 65, while the new list holds "offset 41h: read E5h, board has E4h".

The helper still compares all 256 bytes, so the check is as strict as before: one wrong byte makes the list non-empty. Only the wording is limited. It spells out the first eight differences and then gives a count, so a completely wrong read ends with "and 248 more". Eight is enough to recognise a shift or a repeated offset. I leave the check on the number of BIOS calls fatal, because the code after it indexes `calls[0]` and `calls[255]` and no further rows follow in this test. It gains the last call as a message.

The AGP loop repeats the scan loop's pattern. `ASSERT_FALSE(lines.empty())` has no message and stops the remaining rows, while the label check streams two bare hex numbers without saying what they are. With the trace, the row `{0x9850, 0x7F, "PCI"}` reads "device ID 9850h, CRTC 3Ah = 7Fh". An empty result now records a failure with the screen text and moves on to the next row.

The hex text comes from a small helper with a fixed number of digits, because `std::hex` drops leading zeros and the comments in these tests write values like 4350h. Nothing here changes an expected value, a profile or the order of calls into the program, so what passes today should still pass. To confirm the messages themselves, I would break one expected value in each loop locally, read the output, and check that the rows after it still run.

@@ -48,6 +48,30 @@
     return v;
 }
 
+// A number as the comments here write it, for failure messages: upper-case hex digits, then an h.
+std::string hex_text(uint32_t v, int digits) {
+    std::string s;
+    for (int i = digits - 1; i >= 0; --i) s += "0123456789ABCDEF"[(v >> (4 * i)) & 15];
+    return s + "h";
+}
+
+// The offsets at which a header read differs from the board's config space, each with both bytes;
+// empty when all 256 agree. A shifted read can get nearly every byte wrong, so past the first few
+// only their number is told.
+Lines header_differences(const uint8_t* got, const sim::PciFunction& board) {
+    constexpr int kShown = 8;
+    Lines v;
+    int count = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (got[i] == board.config[i]) continue;
+        if (++count <= kShown)
+            v.push_back("offset " + hex_text(i, 2) + ": read " + hex_text(got[i], 2) + ", board has " +
+                        hex_text(board.config[i], 2));
+    }
+    if (count > kShown) v.push_back("and " + std::to_string(count - kShown) + " more");
+    return v;
+}
+
 TEST(PciAccess, BiosPresentOnlyWhenDxIs4350h) {
     struct Case {
         bool bios;
@@ -62,16 +86,19 @@
         sim::Profile p = report_profile();
         p.pci_bios = c.bios;
         p.pci_bios_dx = c.dx;
+        // Two cases share DX = 4350h, so the BIOS is named too. Set before report_on, whose own
+        // checks then tell the case as well.
+        SCOPED_TRACE((c.bios ? "PCI BIOS answering DX=" : "no PCI BIOS, DX set to ") + hex_text(c.dx, 4));
         {
             OnMachine t(p);
-            EXPECT_EQ(pci_bios_check(), c.present ? 1 : 0) << std::hex << c.dx;
+            EXPECT_EQ(pci_bios_check(), c.present ? 1 : 0);
         }
         auto m = report_on(p);
         // Without a PCI BIOS the report ends with the sync polarity line.
-        EXPECT_EQ(pci_lines(*m).empty(), !c.present) << std::hex << c.dx;
+        EXPECT_EQ(pci_lines(*m).empty(), !c.present) << "the screen:\n" << screen_text(*m);
         // Present in all cases, so an empty pci_lines means the PCI part was left out and not that
         // the report broke off earlier.
-        EXPECT_NE(line_from(*m, "Sync Polarity:"), "");
+        EXPECT_NE(line_from(*m, "Sync Polarity:"), "") << "the screen:\n" << screen_text(*m);
     }
 }
 
@@ -91,21 +118,26 @@
     for (const Case& c : cases) {
         sim::Profile p = report_profile();
         p.pci = {host_bridge, c.board};
+        SCOPED_TRACE(c.what);
         OnMachine t(p);
-        EXPECT_EQ(find_pci_adapter(), c.found ? 1 : 0) << c.what;
-        EXPECT_EQ(adapter_device_id, c.found ? 0x9660 : 0) << c.what;
+        EXPECT_EQ(find_pci_adapter(), c.found ? 1 : 0);
+        EXPECT_EQ(adapter_device_id, c.found ? 0x9660 : 0) << "device ID left: " << hex_text(adapter_device_id, 4);
         Lines addresses = trace_lines(t.m, "out32 0CF8 ");
-        // The checks below take the first and last element, which an empty list does not have.
-        ASSERT_FALSE(addresses.empty());
+        // The checks below take the first and last element, which an empty list does not have. The
+        // other boards are tried all the same.
+        if (addresses.empty()) {
+            ADD_FAILURE() << "the scan wrote no address to port 0CF8h";
+            continue;
+        }
         EXPECT_EQ(addresses[0], "out32 0CF8 80000000");
         // An address is 80000000h + bus * 10000h + device * 800h: device 9 on bus 0 gives
         // 80004800h, device 31 on bus 3 gives 8003F800h. The scan stops at a match; without one it
         // ends on that same 8003F800h, its last slot.
         EXPECT_EQ(addresses.back(),
                   c.found ? "out32 0CF8 " + std::string(c.board.bus ? "8003F800" : "80004800") : "out32 0CF8 8003F800")
-            << c.what;
+            << "after " << addresses.size() << " addresses";
         // Each address is followed by one 32-bit read of 0CFCh.
-        EXPECT_EQ(trace_lines(t.m, "in32 0CFC").size(), addresses.size()) << c.what;
+        EXPECT_EQ(trace_lines(t.m, "in32 0CFC").size(), addresses.size());
     }
 }
 
@@ -184,7 +216,7 @@
     // Two boards plus the "not found" answer make 3 for 9750h; for 1234h, which no board has, that
     // answer alone makes 1.
     for (Case c : {Case{0x9750, 3}, Case{0x1234, 1}}) {
-        SCOPED_TRACE(c.device_id);
+        SCOPED_TRACE("device ID " + hex_text(c.device_id, 4));
         OnMachine t(p);
         EXPECT_EQ(find_adapter_device(c.device_id, 0x1023), c.answers);
         // The boards found were at 0:5.0 and 2:3.0, but the final answer overwrote their place
@@ -194,7 +226,11 @@
         Lines calls = trace_lines(t.m, "int1a ax=B102");
         // One BIOS call per counted answer, so the search stops right after the "not found" one
         // instead of asking for a further index.
-        ASSERT_EQ(calls.size(), c.answers);
+        EXPECT_EQ(calls.size(), c.answers) << "calls made: " << ::testing::PrintToString(calls);
+        // Without any call the check above has failed already, as both cases expect at least one;
+        // there is no last call to look at then, but the other case and the report still get their
+        // turn.
+        if (calls.empty()) continue;
         EXPECT_NE(calls.back().find("-> ax=86"), std::string::npos) << calls.back();
         EXPECT_NE(calls.back().find("cf=0"), std::string::npos) << calls.back();
     }
@@ -217,9 +253,9 @@
     // Drops the scan's and search's entries, so that the count below covers the header read alone.
     t.m.trace.clear();
     read_pci_header(pci_cfg);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(pci_cfg[i], board.config[i]) << i;
+    EXPECT_EQ(header_differences(pci_cfg, board), Lines{});
     Lines calls = trace_lines(t.m, "int1a ax=B108");
-    ASSERT_EQ(calls.size(), 256u);
+    ASSERT_EQ(calls.size(), 256u) << "last call: " << (calls.empty() ? "none" : calls.back());
     // BX holds the bus in its high byte and device/function in its low one: bus 0, device 9 is 9 *
     // 8 = 48h.
     EXPECT_EQ(calls[0].substr(0, 30), "int1a ax=B108 bx=0048 cx=0000 ");
@@ -243,11 +279,15 @@
         sim::Profile p = report_profile();
         p.pci = {host_bridge, function(0, 9, 0, 0x1023, c.device_id)};
         p.crtc[0x3A] = c.crtc_3a;
+        SCOPED_TRACE("device ID " + hex_text(c.device_id, 4) + ", CRTC 3Ah = " + hex_text(c.crtc_3a, 2));
         auto m = report_on(p);
         Lines lines = pci_lines(*m);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines[0], std::string("PCI Mother Board: YES     ") + c.label + " Video Board: YES")
-            << std::hex << c.device_id << " " << (int)c.crtc_3a;
+        // No first line to compare; the other cases are tried all the same.
+        if (lines.empty()) {
+            ADD_FAILURE() << "no PCI line on the screen:\n" << screen_text(*m);
+            continue;
+        }
+        EXPECT_EQ(lines[0], std::string("PCI Mother Board: YES     ") + c.label + " Video Board: YES");
     }
 }
 
